The single-instance tests compare mostly the role of a launch and say little about the socket it reports. For a later launch that is handed over, and for one that runs unguarded because of a link or an overlong path, the reported path goes unchecked. It should be the socket handed over to, or empty when unguarded. The fallback also lacks coverage for two situations: a stale socket already lying there, and a link there as well as at the first path. Please pin these down, so that a regression in where a launch ends up fails a test.

`SingleInstanceGuard` gives three answers about a launch: `role()`, `path()` and `reason()`. The header documents `path()` as the socket listened on or handed over to, and as empty when the launch is unguarded. The checks I want to strengthen look at `role()` and leave that contract alone. The test with two later launches compares `second.role()` and `third.role()` with `Role::handed_over` and then goes straight on to wait for the inbox.

The link test shows the same imbalance. It checks that the primary behind a link has `linked.path()` equal to `fallback_`. However, the launch without a fallback is a temporary of which only the role survives, and so is the later launch from `/next`. The test with the overlong path also throws its guard away after reading `Role::unguarded`. In these places a wrong path, or a missing explanation, would pass unnoticed.

Take the `/next` launch as an example. It is given `path_`, where a link lies, and `fallback_`, where an instance listens. Suppose `acquire` returned `handed_over` but reported `path_` instead of `fallback_`. The present line sees `handed_over` and passes, and the inbox still receives `/next`, so the whole test stays green. With the guard kept in a variable, `next.path()` is compared with `fallback_` and the test fails at that line.

The overlong path is the example for the unguarded case. Its last component is 120 times `x`, below the temporary directory, and the expected role is `unguarded`. If the guard kept that unusable string as its path, the present line would still pass. The new lines expect `path()` to be the empty string and `reason()` to hold some text. I do not compare the text itself here, because I would have to check its wording first, and the fact that a reason exists is what matters for the log.

For the link without a fallback I can be more precise. The same test already expects the guard at the fallback to mention that the first path "is not a socket". The unguarded launch meets the same link, and the header says that `reason()` tells why a launch is unguarded. The same fragment is therefore the right expectation, together with an empty path.

The second gap is the fallback itself. The header says that when something at the first path is not ours to use, the same is done at the fallback, and that includes removing a stale socket. An instance that is killed while it serves at the fallback probably leaves its socket file there, so the next start meets both obstacles at once. I want a test of its own for this: a link at `path_`, and a stale socket made by `leave_stale_socket(fallback_)`. The guard must become primary at `fallback_`, the link must remain, and a later launch must reach the inbox with its directory `/next`.

The other situation is that neither path can be used. With a link at both, the launch has nowhere to listen and must run unguarded, with an empty path and a reason. The links must still be there afterwards, since removing what does not belong to the guard would be as wrong as following it. Whichever of the two obstacles the reason describes, both are links, so "is not a socket" holds in either case and the check does not depend on which one is reported.

I use links rather than files of another user to block a path. Handing a file to another user needs root, so such tests would be skipped on an ordinary developer's machine. The links point to a socket on which another guard is listening, not to a missing file. That makes the check stronger: a launch that wrongly followed a link would find an instance and come back as `handed_over`, which both new tests reject.

I considered one helper that checks role and path together. It would save a few lines, but gtest would then report a failure at the helper's line, not at the launch concerned, and the link test has several launches. Plain checks beside each launch point to the right one. Where a check needs more than the role, I keep the guard in a named variable instead of calling `acquire` twice, since a second call would be another launch and would put an extra entry in the inbox.

In the new test that serves, I read `path()` of the primary before calling `serve`, in the same order as the link test. The owner of the linked socket does not need to serve, because the primary role already means that it is listening. No expectation that exists today is loosened: the roles are compared with the same values as before. The new expectations rest on the documented contract of `SingleInstanceGuard`, so the program itself should need no change.

@@ -162,6 +162,9 @@
     EXPECT_EQ(second.role(), Role::handed_over);
     auto third = SingleInstanceGuard::acquire(path_, {"", {"app"}});
     EXPECT_EQ(third.role(), Role::handed_over);
+    // Each knows the socket it was handed over to.
+    EXPECT_EQ(second.path(), path_);
+    EXPECT_EQ(third.path(), path_);
 
     ASSERT_TRUE(inbox_.wait_for(2, EVENT_TIMEOUT));
     // Each launch is read on its own, so they may arrive in either order.
@@ -234,7 +237,10 @@
     owner.serve(*rt_, real_inbox.callback());
     fs::create_symlink(real, path_);
 
-    EXPECT_EQ(SingleInstanceGuard::acquire(path_, {"/w", {"app"}}).role(), Role::unguarded);
+    auto alone = SingleInstanceGuard::acquire(path_, {"/w", {"app"}});
+    EXPECT_EQ(alone.role(), Role::unguarded);
+    EXPECT_EQ(alone.path(), "");
+    EXPECT_NE(alone.reason().find("is not a socket"), std::string::npos) << alone.reason();
     auto linked = SingleInstanceGuard::acquire(path_, {"/w", {"app"}}, fallback_);
     ASSERT_EQ(linked.role(), Role::primary) << linked.reason();
     EXPECT_EQ(linked.path(), fallback_);
@@ -244,10 +250,49 @@
     EXPECT_FALSE(real_inbox.wait_for(1, 200ms));
 
     // The next launch finds the instance at the fallback.
-    EXPECT_EQ(SingleInstanceGuard::acquire(path_, {"/next", {"app"}}, fallback_).role(),
-              Role::handed_over);
+    auto next = SingleInstanceGuard::acquire(path_, {"/next", {"app"}}, fallback_);
+    EXPECT_EQ(next.role(), Role::handed_over) << next.reason();
+    EXPECT_EQ(next.path(), fallback_);
     ASSERT_TRUE(inbox_.wait_for(1, EVENT_TIMEOUT));
     EXPECT_EQ(inbox_.got()[0].cwd, "/next");
+}
+
+TEST_F(SingleInstanceTest, AStaleSocketAtTheFallbackIsRemovedAndTakenOver) {
+    // The link leads to a listening instance, so following it would hand the launch over.
+    const auto real = dir_.path() / "real.sock";
+    auto owner = SingleInstanceGuard::acquire(real, {"/w", {"app"}});
+    ASSERT_EQ(owner.role(), Role::primary) << owner.reason();
+    fs::create_symlink(real, path_);
+    leave_stale_socket(fallback_);
+    ASSERT_FALSE(can_connect(fallback_));
+
+    auto guard = SingleInstanceGuard::acquire(path_, {"/w", {"app"}}, fallback_);
+    ASSERT_EQ(guard.role(), Role::primary) << guard.reason();
+    EXPECT_EQ(guard.path(), fallback_);
+    EXPECT_TRUE(fs::is_symlink(path_));
+    guard.serve(*rt_, inbox_.callback());
+
+    auto next = SingleInstanceGuard::acquire(path_, {"/next", {"app"}}, fallback_);
+    EXPECT_EQ(next.role(), Role::handed_over) << next.reason();
+    EXPECT_EQ(next.path(), fallback_);
+    ASSERT_TRUE(inbox_.wait_for(1, EVENT_TIMEOUT));
+    EXPECT_EQ(inbox_.got()[0].cwd, "/next");
+}
+
+TEST_F(SingleInstanceTest, LinksAtBothPathsLeaveALaunchUnguarded) {
+    const auto real = dir_.path() / "real.sock";
+    auto owner = SingleInstanceGuard::acquire(real, {"/w", {"app"}});
+    ASSERT_EQ(owner.role(), Role::primary) << owner.reason();
+    fs::create_symlink(real, path_);
+    fs::create_symlink(real, fallback_);
+
+    auto guard = SingleInstanceGuard::acquire(path_, {"/w", {"app"}}, fallback_);
+    EXPECT_EQ(guard.role(), Role::unguarded);
+    EXPECT_EQ(guard.path(), "");
+    EXPECT_NE(guard.reason().find("is not a socket"), std::string::npos) << guard.reason();
+    // Neither link is removed.
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(fs::is_symlink(fallback_));
 }
 
 TEST_F(SingleInstanceTest, LaunchesAtTheSameInstantGiveOnePrimary) {
@@ -379,7 +424,10 @@
 
 TEST_F(SingleInstanceTest, PathTooLongForASocketRunsUnguarded) {
     const std::string longer = dir_.path().string() + "/" + std::string(120, 'x');
-    EXPECT_EQ(SingleInstanceGuard::acquire(longer, {"/w", {}}).role(), Role::unguarded);
+    auto guard = SingleInstanceGuard::acquire(longer, {"/w", {}});
+    EXPECT_EQ(guard.role(), Role::unguarded);
+    EXPECT_EQ(guard.path(), "");
+    EXPECT_FALSE(guard.reason().empty());
 }
 
 TEST_F(SingleInstanceTest, SocketOfAnotherUserIsNeitherUsedNorRemovedAndTheFallbackServes) {
